Several table cases in the field editor tests can pass on what the previous case left behind. A summer-time letter that the editor refuses would go unnoticed when the case before it stored the same result. A numeric copy that is not written would go unnoticed when its neighbour expects the same number. The accepted-value, refused-value and summer-letter cases should each start clean. Accepted dates should have day and month checked as well as year. Each refused date or time in the table should also be shown to pass once corrected, with its numeric copy right.

The weakness is in how the table-driven tests begin each case. All cases of one table run inside a single fixture, so they share one `ChartState`, one console and one beep counter. Before each case the loops clear the key queue, but they differ in what else they reset, and none of the loops concerned resets everything that it later checks.

The summer-time loop shows this most clearly. It runs `"J\r"`, `"Y\r"` and `"y\r"` in that order, and all three expect `"j"`. Only `keys.keys` is cleared between them, so `text(F_SUMMER)` still holds `"j"` from the first letter when the second one is typed.

Suppose the editor stopped accepting a capital Y. Under the present lines the case `"Y\r"` starts with the stored text `"j"`, the Y is refused, and Enter then most likely accepts the text that is already there. `edit` returns true, the text is `"j"`, and the check passes although the letter was never taken. If the text is empty at the start, the same broken editor has no `"j"` to fall back on, so the case fails as it should. With a working editor, Y is stored as `"j"` in both situations.

The accepted-value loop has the same hole one level down. It does clear the text, but it leaves the numeric copy alone. `numeric_copy` reads a member such as `set_year[0]`, and that member keeps its value from the case before. If two neighbouring date cases both expect 1900, the second passes even when the editor writes the text and forgets the number. With 99 placed in the copy beforehand, the comparison becomes 99 against 1900 and fails.

For a date, that loop also looks at the year alone, because `numeric_copy` returns a single `double`. The interface in `field_editor.h` says that a date has three copies, `set_day`, `set_month` and `set_year`. A swapped day and month would therefore pass this loop. The expected text begins with two digits of day, a dot and two digits of month, so I can take the expected numbers from `c.stored` and need no further columns in the table. For `"12.05. 1990"` that gives 12 and 5.

In the refused-value loop the leftovers are the stored text and the field area on the screen. It resets the keys and the beep counter only. A refused date is probably stored before it is checked, so a later date case may open on the previous refused text and not on an empty field. `shown` reads the console cells, so a mark left there by an earlier case could also satisfy an equal expectation in the next one.

I put the reset into one fixture method, `start_afresh`, and do not add a different pair of lines to each loop. It empties the key queue, zeroes the beeps, clears the text of the field, sets the numeric copies of data set 0 to 99 and blanks the field area up to and including the cell for the `"_"` mark. That is the same width, `max_length + 1`, that `shown` reads. I considered building a new `TestSession` for each case, which its header allows, but `edit` and `shown` are members of this fixture and work on its own session, so that route would mean rewriting them. I also decided against resetting inside `edit`, because a test may set a text or queue a key before it calls `edit`, and a hidden reset would destroy that setup.

The value 99 must differ from every number that the tables expect, or it would hide exactly what it is meant to expose. The corrected cases expect 1900 and 24 as their main number, and their days and months are ordinary calendar values, so 99 is safe there. It fits the 16-bit day, month and year as well as the `double` copies. The accepted table probably has no 99 either, and anyone who adds such a case has to keep this in mind.

The end of the refused-value test needs attention too. It corrects one value only, the month 13 of `"1213\r2\r"`, and compares only the text. A refused attempt followed by a good one is where a wrong number could stay behind, so the numeric copies belong in that check. I turn the single correction into a small table that covers the refused values one by one: 31 and 30 February, day 0, month 13, month 0 and hour 25.

The expected results follow from what the refusal leaves in the field. After `"1200\r"` the field shows `"12.0_"`, so typing 5 and Enter gives `"12.05. 1900"`, with day 12, month 5 and year 1900. After `"25\r"` it shows `"2_"`, so 4 and Enter gives `"24.0000"` and the number 24. Where the date is emptied, a whole new date is typed: `"3102\r2802\r"` must end as `"28.02. 1900"`. The refusal itself beeps once, as the loop above already requires, and the correction should add no beep, so I expect exactly one for the whole sequence.

Text and number are now compared in two tests, so I move the comparison into `expect_stored`, beside `numeric_copy`. It takes the `ChartState` and an `Accepted` case, and it keeps the tolerance of `1e-9`. Both callers have a `SCOPED_TRACE` with the typed keys, so a failure inside the helper still names its case.

No present expectation is loosened: the texts, the shown strings and the beep counts in these loops stay as they are, and only the starting state becomes stricter. What these tests should pin down is that each result comes from the keys of its own case. The editor itself needs no change for this, since its interface already promises that the field text and the numeric copy are updated on return.

@@ -24,6 +24,18 @@
         for (char ch : keys_cp866) key(Key(1, ch));
         con.locate(PLACES[f].row, PLACES[f].col);
         return completes([&] { edit_field(s, form, f, PLACES[f].max_length); });
+    }
+    // Leaves nothing of an earlier case that field f could pass on: no keys, beeps or text, a
+    // blank field area, and numeric copies of 99, which no case expects.
+    void start_afresh(int f) {
+        keys.keys.clear();
+        sink.beeps = 0;
+        text(f).clear();
+        st.set_day[0] = st.set_month[0] = st.set_year[0] = 99;
+        st.set_time[0] = st.set_zone[0] = 99;
+        st.set_lat[0] = st.set_lon[0] = 99;
+        con.locate(PLACES[f].row, PLACES[f].col);
+        con.spc(PLACES[f].max_length + 1);
     }
     // What the field area shows: the text and the "_" mark, trailing blanks removed.
     std::string shown(int f) const {
@@ -54,6 +66,18 @@
             return st.set_year[0];
         default:
             return 0;
+    }
+}
+
+// The stored text of an accepted case and its numeric copy; for a date the day and the month as well.
+void expect_stored(const ChartState& st, const Accepted& c) {
+    EXPECT_EQ(to_utf8(st.data_text[0][c.field]), c.stored);
+    EXPECT_NEAR(numeric_copy(st, c.field), c.number, 1e-9);
+    if (c.field == F_DATE) {
+        // The text begins with "DD.MM.".
+        const std::string date = c.stored;
+        EXPECT_EQ(st.set_day[0], std::stoi(date.substr(0, 2)));
+        EXPECT_EQ(st.set_month[0], std::stoi(date.substr(3, 2)));
     }
 }
 
@@ -94,11 +118,9 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.keys);
-        keys.keys.clear();
-        text(c.field).clear();
+        start_afresh(c.field);
         ASSERT_TRUE(edit(c.field, c.keys));
-        EXPECT_EQ(to_utf8(text(c.field)), c.stored);
-        EXPECT_NEAR(numeric_copy(st, c.field), c.number, 1e-9);
+        expect_stored(st, c);
     }
 }
 
@@ -178,16 +200,27 @@
     };
     for (const Value& c : cases) {
         SCOPED_TRACE(c.keys);
-        keys.keys.clear();
-        sink.beeps = 0;
+        start_afresh(c.field);
         EXPECT_FALSE(edit(c.field, c.keys));
         EXPECT_EQ(shown(c.field), c.shown);
         EXPECT_EQ(sink.beeps, 1);
     }
-    // The corrected value then passes.
-    keys.keys.clear();
-    ASSERT_TRUE(edit(F_DATE, "1213\r2\r"));
-    EXPECT_EQ(to_utf8(text(F_DATE)), "12.12. 1900");
+    // The corrected value then passes, and the numeric copy is the corrected one.
+    const Accepted corrected[] = {
+        {F_DATE, "3102\r2802\r", "28.02. 1900", 1900},  // emptied: the whole date is typed again
+        {F_DATE, "3002\r2902\r", "29.02. 1900", 1900},
+        {F_DATE, "0005\r0105\r", "01.05. 1900", 1900},
+        {F_DATE, "1213\r2\r", "12.12. 1900", 1900},  // shortened: the missing digit is enough
+        {F_DATE, "1200\r5\r", "12.05. 1900", 1900},
+        {F_TIME, "25\r4\r", "24.0000", 24},
+    };
+    for (const Accepted& c : corrected) {
+        SCOPED_TRACE(c.keys);
+        start_afresh(c.field);
+        ASSERT_TRUE(edit(c.field, c.keys));
+        expect_stored(st, c);
+        EXPECT_EQ(sink.beeps, 1);  // for the refusal only
+    }
 }
 
 TEST_F(FieldEditorTest, EscAfterARefusedDateBringsItBackAndEnterRefusesItAgain) {
@@ -269,7 +302,7 @@
     for (const Letter& c : {Letter{"J\r", "j"}, Letter{"Y\r", "j"}, Letter{"y\r", "j"}, Letter{"N\r", "n"},
                             Letter{"jn", "j"}}) {
         SCOPED_TRACE(c.keys);
-        keys.keys.clear();
+        start_afresh(F_SUMMER);  // or Enter could accept the letter of the case before
         ASSERT_TRUE(edit(F_SUMMER, c.keys));
         EXPECT_EQ(text(F_SUMMER), c.stored);
         EXPECT_EQ(at(25, 1, 30), std::string(30, ' '));  // the hint is cleared
